The dispatcher tests cannot say which window a call comes from: each call built by the test helper is labelled `main`. A handler that got the wrong label, or a fixed one, would therefore go unnoticed. Let a test choose the calling window, with `main` still the default. Then check that synchronous, worker and asynchronous commands see the window and command name of their own call and can send an event to that window. Also cover two overlapping asynchronous calls from different windows, and a call rejected for a missing argument, which must send no event.

The gap starts in the `call` helper. It builds the `Invoke` for a test and sets `inv.window_label = "main"` as a constant, and its parameters cover the command name, the body, the bytes flag and the channels, but not the window. `answer_of` goes through `call`, so it has the same limit. Whatever a handler does with its window label, these helpers can only ever feed it one value.

That matters because the label is part of what a handler is given. `Args` offers `window_label()`, `command()` and `app()` beside the argument readers, and an application handle can send an event to one label with `emit_to`. If an entry dropped the label, replaced it with a constant `main`, or mixed up the labels of two calls, a real handler would address the wrong window. With a single possible label, a test has no way to tell a correct label from a constant one.

The first step is to make the label an input. I give `call` a last parameter `window` with the default `"main"` and move it into `inv.window_label`. Putting it last, after `channels`, means that existing calls keep both their meaning and their label. `answer_of` gets the same trailing parameter and passes it on, with `nullptr` for the channels, which is the value it already gets today through the default.

I consider setting the label on the `Invoke` by hand inside the new tests instead. That would repeat the construction in `call`, including the rejection of a name that `dispatch()` does not find, and the copies could drift apart. Another option is a small options struct for the helper, but one more defaulted parameter does not justify rewriting the present calls. The cost of my choice is that a test naming a window also has to write `false` and `nullptr` for the values in between, which is acceptable for a handful of calls.

The second step is a handler that reveals what it was given. `tell_caller` builds a JSON object from `a.command()` and `a.window_label()`, sends it to that label as the event `caller_seen`, and returns the same object. The answer shows what the handler read, and the event shows that `a.app()` is usable and leads to the application of the call. Since the event goes out before the function returns, a test that has the answer can look at `app.events()` without waiting any further.

Two thin bodies use that function. `caller_body` returns its result directly and serves both the synchronous row and the worker row, so a difference between those two can come only from the registration. `caller_async_body` reads `ms`, waits on a timer for that long, and only then calls `tell_caller`. The order is deliberate: a label read before the wait would say little about whether the call's data is still intact when the coroutine resumes.

That late read deserves a second look, because `Args` keeps a reference to the `Invoke` and not a copy. The asynchronous entry therefore has to keep both objects alive while the body is suspended. It probably holds them in the coroutine that awaits the body, since the body takes `Args&` and the reply still has to be delivered afterwards. The new asynchronous case turns that expectation into something a test relies on.

The three rows are `window_minimize`, `window_thumbnail` and `window_snapshot`, registered with `sync_command`, `worker_sync_command` and `async_command`. Their names have 15, 16 and 15 characters, so they fit the dispatcher's range of 8 to 33 bytes. As with the other rows in this table, the names are only labels for the test bodies.

Take a call of `window_thumbnail` that is meant to come from `preview-2`. Under the present helper there is no way to express it: the `Invoke` carries `main`, and a handler reporting its label could only report `main`. With the new parameter the same call carries `preview-2`, the answer is `{"command":"window_thumbnail","window":"preview-2"}`, and the fake application records `preview-2:caller_seen ` followed by that same JSON. If the label were lost on the way to the worker, both checks would fail.

The first test runs each of the three rows from `main`, `Main` and `preview-2`. The capitalised label is there because labels are plain strings and nothing should fold their case. Each combination gets a fresh `FakeApp`, so the event list must hold exactly one entry. The expected JSON comes from `caller_text`, which joins strings instead of using the JSON library, so the expectation does not repeat the expression in the handler. The keys come out as `command` and then `window`, because `nlohmann::json` sorts object keys.

The second test covers overlapping calls. `window_snapshot` starts from `main` with a wait of 300 milliseconds, then from `preview-2` with 10. Each answer has to carry its own label. The event list has to hold `preview-2` first and `main` second, since each event is sent after its own wait. If the label were kept in something shared between the calls, the later call would overwrite the earlier one, and the slow answer would name `preview-2`. The gap between the two waits is wide enough that the order should be steady on a busy machine, and `calls()` confirms that each responder is answered once.

The third test covers the failing path. `window_snapshot` with the body `{}` has no `ms`, so `caller_async_body` returns `a.failure()` before it reaches the timer or the event. The answer has to be the usual text for a missing key, naming `ms` and `window_snapshot`, and the event list has to stay empty. The same application then makes a valid call with `ms` set to 0, which has to succeed and leave one event. Without that second half, an empty list might only mean that the event never works.

Waiting needs some care. A future whose call never answers would block `get()` for good, so the overlap test asserts `wait_for(5s)` on both futures before taking either answer. The other two tests go through `answer_of`, which already does a timed wait before its `get()`. I leave that behaviour alone, because the window parameter has nothing to do with it.

I leave out an application handle that is null. `call` always sets `inv.app` to the address of the `FakeApp` it receives, so `tell_caller` can use `a.app()` directly, and a check for null there would be a branch that no test reaches. An empty label is left out as well, because whether one is meaningful is up to the shell and not to the dispatcher. What these tests pin down is narrower: the label and the command name reach the handler unchanged, whichever kind of row runs it.

@@ -121,6 +121,26 @@
   boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(*ms));
   co_await t.async_wait(boost::asio::use_awaitable);
   co_return Json(*ms);
+}
+
+// Sends the calling window an event that names the call as the handler sees it, and returns the
+// same JSON for the answer. The event goes out first, so whoever has the answer can already find
+// it in the fake application's list.
+Json tell_caller(Args& a) {
+  const Json seen = Json{{"command", a.command()}, {"window", a.window_label()}};
+  a.app()->emit_to(a.window_label(), "caller_seen", seen);
+  return seen;
+}
+
+Reply caller_body(Args& a) { return tell_caller(a); }
+
+// Looks at the call only after the wait, when other calls may have come and gone in between.
+boost::asio::awaitable<Reply> caller_async_body(Args& a) {
+  auto ms = a.get<std::uint32_t>("ms");
+  if (!a.ok()) co_return a.failure();
+  boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(*ms));
+  co_await t.async_wait(boost::asio::use_awaitable);
+  co_return tell_caller(a);
 }
 
 // The answer is the id of the thread the handler ran on, so a test can compare it with its own.
@@ -154,6 +174,10 @@
       worker_sync_command("profile_list", 10, thread_body),
       sync_command("drive_get_file", 7, latin1_body),
       async_command("drive_rescan", 7, latin1_async_body),
+      // One row of each kind that reports the window and the name of its call.
+      sync_command("window_minimize", 10, caller_body),
+      worker_sync_command("window_thumbnail", 10, caller_body),
+      async_command("window_snapshot", 10, caller_async_body),
   });
   return d;
 }
@@ -165,14 +189,15 @@
   std::future<Answer> answer = responder->future();
 };
 
+// window is the label of the window the call comes from.
 Call call(FakeApp& app, std::string name, std::string body, bool bytes = false,
-          std::shared_ptr<ChannelTransport> channels = nullptr) {
+          std::shared_ptr<ChannelTransport> channels = nullptr, std::string window = "main") {
   Call c;
   Invoke inv;
   inv.command = std::move(name);
   inv.body = std::move(body);
   inv.bytes_payload = bytes;
-  inv.window_label = "main";
+  inv.window_label = std::move(window);
   inv.app = &app;
   inv.channels = std::move(channels);
   inv.responder = c.responder;
@@ -185,8 +210,9 @@
   return c;
 }
 
-Answer answer_of(FakeApp& app, std::string name, std::string body, bool bytes = false) {
-  auto c = call(app, std::move(name), std::move(body), bytes);
+Answer answer_of(FakeApp& app, std::string name, std::string body, bool bytes = false,
+                 std::string window = "main") {
+  auto c = call(app, std::move(name), std::move(body), bytes, nullptr, std::move(window));
   EXPECT_EQ(c.answer.wait_for(5s), std::future_status::ready);
   return c.answer.get();
 }
@@ -202,6 +228,29 @@
   const Answer worker = answer_of(app, "profile_list", "{}");
   EXPECT_TRUE(worker.ok);
   EXPECT_NE(worker.text, here.dump());
+}
+
+// The JSON that tell_caller should produce, joined by hand so that the expectation does not repeat
+// the handler's own expression.
+std::string caller_text(const std::string& command, const std::string& window) {
+  return R"({"command":")" + command + R"(","window":")" + window + R"("})";
+}
+
+// Main differs from main only by case, and a label has to arrive exactly as it was sent.
+TEST(Dispatcher, EachKindOfRowSeesTheCommandAndTheWindowOfItsCall) {
+  const std::string names[] = {"window_minimize", "window_thumbnail", "window_snapshot"};
+  const std::string windows[] = {"main", "Main", "preview-2"};
+  for (const auto& name : names) {
+    for (const auto& window : windows) {
+      SCOPED_TRACE(name + " from " + window);
+      // A fresh application each time, so the list holds the event of this one call.
+      FakeApp app;
+      const Answer a = answer_of(app, name, R"({"ms":1})", false, window);
+      EXPECT_TRUE(a.ok);
+      EXPECT_EQ(a.text, caller_text(name, window));
+      EXPECT_EQ(app.events(), (std::vector<std::string>{window + ":caller_seen " + caller_text(name, window)}));
+    }
+  }
 }
 
 TEST(Dispatcher, NamesMatchExactlyOrAreNotFound) {
@@ -340,6 +389,37 @@
   EXPECT_EQ(bad.text, "invalid args `ms` for command `updater_check`: invalid type: string \"x\", expected u32");
 }
 
+// The second call starts and finishes while the first one waits. A label shared between the calls
+// would make the slow one answer for the wrong window.
+TEST(Dispatcher, OverlappingAsyncCallsKeepTheirOwnWindow) {
+  FakeApp app;
+  auto slow = call(app, "window_snapshot", R"({"ms":300})", false, nullptr, "main");
+  auto fast = call(app, "window_snapshot", R"({"ms":10})", false, nullptr, "preview-2");
+  ASSERT_EQ(slow.answer.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(fast.answer.wait_for(5s), std::future_status::ready);
+  const std::string from_main = caller_text("window_snapshot", "main");
+  const std::string from_preview = caller_text("window_snapshot", "preview-2");
+  EXPECT_EQ(slow.answer.get().text, from_main);
+  EXPECT_EQ(fast.answer.get().text, from_preview);
+  EXPECT_EQ(slow.responder->calls(), 1);
+  EXPECT_EQ(fast.responder->calls(), 1);
+  // Each event is sent after its own wait, so the fast call's event comes first.
+  EXPECT_EQ(app.events(), (std::vector<std::string>{"preview-2:caller_seen " + from_preview,
+                                                    "main:caller_seen " + from_main}));
+}
+
+TEST(Dispatcher, AMissingArgumentIsAnsweredWithoutAnEventToTheWindow) {
+  FakeApp app;
+  const Answer missing = answer_of(app, "window_snapshot", "{}", false, "preview-2");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text,
+            "invalid args `ms` for command `window_snapshot`: command window_snapshot missing required key ms");
+  EXPECT_TRUE(app.events().empty());
+  // With the argument given, the same window does get its event.
+  EXPECT_TRUE(answer_of(app, "window_snapshot", R"({"ms":0})", false, "preview-2").ok);
+  EXPECT_EQ(app.events().size(), 1u);
+}
+
 TEST(Dispatcher, InvalidUtf8InAResultIsAnsweredWithTheReplacementCharacter) {
   FakeApp app;
   for (const char* name : {"drive_get_file", "drive_rescan"}) {
